ChildProcess gives a child program a fixed 30 s to end, both in wait() and in its destructor. On a slow or heavily loaded machine that can be too short, and wait() then returns STILL_ACTIVE in place of an exit code. With a debugger attached to the child it is nearly always too short. Let whoever runs the tests set this limit in whole seconds through the environment variable KREL_TEST_CHILD_WAIT_SECONDS, where 0 means no limit. An unset or empty variable keeps 30 s. An unusable value should stop the test with a clear std::runtime_error before any child starts.

The number 30000 stands in two WaitForSingleObject calls, one in the destructor of ChildProcess and one in wait(). Neither call looks at anything outside the code, so the only way to give a child more time is to rebuild the tests. In wait() an expired limit is not an error: code starts as STILL_ACTIVE, which is 259, and GetExitCodeProcess reports the same value for a running process. A test that compares the exit code then fails with 259, which says little about the real cause, namely that the child was slow.

In the destructor an expired limit is quieter. The wait ends, the output and process handles are closed, and the child keeps running. The update tests replace an executable that a child is running, and the desktop tests start a probe program. A child that outlives its ChildProcess could probably disturb whatever a test does next with the same files. Both waits therefore need the same limit, and a setting that reached only wait() would solve half of the problem.

I considered a parameter on wait() or on the constructor. That would change the declared interface, and it would put the choice in the wrong hands. How much time a child needs depends on the machine and on whether someone is debugging, not on the individual test. An environment variable fits this better, and environmentValue already gives me the value as an optional string. Simply raising the constant is no good either, because every child that really hangs would then hold up an ordinary run for longer.

The unit is whole seconds, because nobody needs to tune this in milliseconds. The value 0 maps to INFINITE, since a person stepping through a child in a debugger has no useful upper bound to offer. Taken literally, a limit of zero would make both waits return at once, which is of no use here, so giving that value a special meaning costs nothing. An unset or an empty variable yields 30000 ms, so existing runs wait exactly as long as before.

With the variable set to 120, the present lines ignore it and both calls still pass 30000. With the new lines both calls pass 120000, so a child that needs 45 s to end gives wait() its real exit code, where today the result is 259. With the variable set to 0, both calls pass INFINITE, and wait() returns only after the child has ended.

Parsing has to be strict, because a misread limit would be hard to notice. std::from_chars on a DWORD accepts no sign and no leading space, and I also require that it consumes the whole text. For the value 2m it would otherwise stop after the digit and give a limit of 2 s, while the person probably meant two minutes. With the check, that value throws a std::runtime_error that names the variable, the allowed range and the rejected text.

The upper bound comes from the multiplication by 1000, which has to fit in a DWORD and must not reach INFINITE. The largest allowed value is (INFINITE - 1) / 1000, which is 4294967 seconds, and it becomes 4294967000 ms. One second more would wrap around to 704 ms, so a request for an enormous limit would turn into a tiny one. That value is rejected with the same message as the other unusable ones.

The destructor is the delicate place. It is implicitly noexcept, so an exception from parsing there would terminate the whole test program. I therefore read the limit once into a function-local static and call childWaitMs() as the first statement of the constructor. If the value is bad, the constructor throws before it creates a pipe or a process, so nothing has to be cleaned up. If the constructor succeeds, the static is initialised, and the later calls in the destructor and in wait() only return the stored number. When the initialisation throws, C++ leaves the static uninitialised, so the next ChildProcess reports the same error again.

The stored value also means that changing the variable in the middle of a run has no effect once a ChildProcess has been created. I accept that, because the setting describes the run as a whole. Several comments need to follow: the introduction says the destructor waits up to 30 s, the destructor's comment calls its wait bounded, and wait() explains what happens after 30 s. None of these would be true for every setting any more.

Checks for this belong in separate processes, because the first successful read settles the limit for the whole process. One run without the variable should behave as today. A run with the value 1 and a child that waits on its input should get STILL_ACTIVE from wait() after about a second. A run with 2m, -1 or 4294968 should see the constructor throw, while 4294967 should be accepted.

@@ -3,8 +3,11 @@
  * and post JSON to its test switches, read and write whole files, map host paths, and run a child
  * process with piped standard input and output. Every failure throws std::runtime_error, so a test
  * stops at the first broken precondition. ChildProcess owns three handles. Closing its input gives
- * a child that reads standard input end-of-file, and the destructor closes the input, waits up to
- * 30 s, then closes the remaining handles.
+ * a child that reads standard input end-of-file, and the destructor closes the input, waits for the
+ * child up to the wait limit, then closes the remaining handles.
+ *
+ * The wait limit is 30 s. KREL_TEST_CHILD_WAIT_SECONDS sets another one in whole seconds, e.g. for a
+ * slow machine; the value 0 waits without limit, e.g. while a debugger is attached to the child.
  */
 #include "windows_test_support.h"
 
@@ -14,9 +17,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace krel::test {
 namespace {
@@ -27,6 +32,31 @@
     const auto url = environmentValue("KREL_TEST_SERVICE_URL");
     if (!url || url->empty()) throw std::runtime_error("KREL_TEST_SERVICE_URL fehlt (tests/win/with_service.sh)");
     return *url;
+}
+
+constexpr DWORD kDefaultChildWaitMs = 30000;
+// The largest number of seconds whose milliseconds still fit a DWORD and stay below INFINITE.
+constexpr DWORD kMaxChildWaitSeconds = (INFINITE - 1) / 1000;
+
+// An unset or empty variable gives the default. Anything but a plain whole number in range throws,
+// so a mistyped limit such as "2m" is not taken for 2 s.
+DWORD readChildWaitMs() {
+    const auto text = environmentValue("KREL_TEST_CHILD_WAIT_SECONDS");
+    if (!text || text->empty()) return kDefaultChildWaitMs;
+    DWORD seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxChildWaitSeconds)
+        throw std::runtime_error("KREL_TEST_CHILD_WAIT_SECONDS must be a whole number from 0 to " +
+                                 std::to_string(kMaxChildWaitSeconds) + ", not \"" + *text + "\"");
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// How long a child may take to end, in the form WaitForSingleObject expects. The variable is read
+// on the first call that succeeds; later calls return the stored value and cannot throw.
+DWORD childWaitMs() {
+    static const DWORD limit = readChildWaitMs();
+    return limit;
 }
 
 // The handle is reset to null after closing, so closeInput followed by the destructor closes each
@@ -76,6 +106,10 @@
 // child inherits only its own ends. If the child also held the write end of its input, it would
 // never see end-of-file.
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::wstring& arguments) {
+    // An unusable wait limit throws here, before there is a handle to close. The destructor can then
+    // rely on the stored value.
+    childWaitMs();
+
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr;
     HANDLE in = nullptr, out = nullptr;
@@ -114,8 +148,9 @@
 
 ChildProcess::~ChildProcess() {
     closeInput();
-    // Input is closed first, so a child waiting on standard input can end before the bounded wait.
-    if (process_) WaitForSingleObject(process_, 30000);
+    // Input is closed first, so a child waiting on standard input can end and does not use up the
+    // wait limit. childWaitMs does not throw here, because the constructor has already called it.
+    if (process_) WaitForSingleObject(process_, childWaitMs());
     closeHandle(output_);
     closeHandle(process_);
 }
@@ -131,9 +166,9 @@
 }
 
 unsigned long ChildProcess::wait() {
-    WaitForSingleObject(process_, 30000);
-    // If the child is still running after 30 s, GetExitCodeProcess leaves STILL_ACTIVE, and that
-    // is what is returned.
+    WaitForSingleObject(process_, childWaitMs());
+    // If the child is still running when the wait limit has passed, GetExitCodeProcess leaves
+    // STILL_ACTIVE, and that is what is returned. Without a limit the child has ended by now.
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process_, &code);
     return code;
